The same-item tests cover stamps on files and fixed drives but not on the computer root, and looking up a child by item has no test. Cover both, including the reported index, because a wrong match would attach a listing to the wrong node.

The case table varies one property per row. For stamps it has a row for two "C:" drives, which stay the same item, and a row for two files called "a", which do not. `SameItem` makes the same exception for the computer root as for drives, but no row exercises it. If that half of the rule broke, the table would still pass. `FindChild` is declared to use the same rule with paths ignored and to return the child's position through its last argument, so it deserves direct checks of its own.

The computer root fits as one more row, since the table already holds one expectation for each of the two caches. Two items named "PC" with stamps 1 and 2 must be the same in both. The comment above the table names the kinds whose stamp is ignored, so it has to mention computer roots too. `FindChild` needs a parent with several children, which the table cannot express, so I give it a separate test.

In that test the root holds drive "C:" with stamp 1, then file "a" with stamp 1, then file "a" with stamp 2 and path "/x". `FindByName` with "a" must give the first file. `FindChild` with "A", stamp 2 and path "/y" must give the second file and index 2. That one lookup shows that the stamp is compared, while the path and the letter case are not. A search for "c:" with stamp 9 must still find the drive at index 0, whereas "a" with stamp 3 must give null.

The header does not say what happens to the index when nothing matches, so I leave it out of the failing lookup instead of fixing an accidental value. That call also uses the default for the last argument. Every expectation follows from the declared contract, so the cache itself should need no change.

@@ -80,12 +80,14 @@
         BOOL ignorePath;
         BOOL insensitiveSame, sensitiveSame;
     };
-    // Each row varies one property. A differing stamp separates two files but not two fixed
-    // drives, and differing paths count only when ignorePath is FALSE. The name row is the one
+    // Each row varies one property. A differing stamp separates two files but not computer roots
+    // or drives, and differing paths count only when ignorePath is FALSE. The name row is the one
     // where the two caches must disagree.
     const Case cases[] = {
         { "names differing by case", Item("README"), Item("readme"), TRUE, TRUE, FALSE },
         { "drives with other stamps", Item("C:", drive, 0, 0, 1), Item("C:", drive, 0, 0, 2), TRUE, TRUE, TRUE },
+        { "computer roots with other stamps", Item("PC", FileKind::ComputerRoot, 0, 0, 1),
+          Item("PC", FileKind::ComputerRoot, 0, 0, 2), TRUE, TRUE, TRUE },
         { "files with other stamps", Item("a", FileKind::File, 0, 0, 1), Item("a", FileKind::File, 0, 0, 2), TRUE,
           FALSE, FALSE },
         { "other kinds", Item("a", FileKind::File), Item("a", FileKind::Directory), TRUE, FALSE, FALSE },
@@ -100,6 +102,23 @@
         EXPECT_EQ(sensitive.SameItem(&c.a, &c.b, c.ignorePath), c.sensitiveSame);
     }
     EXPECT_FALSE(insensitive.SameItem(nullptr, &cases[0].a, TRUE));
+}
+
+TEST(FileSystemCache, FindChildMatchesTheItemNotJustTheName)
+{
+    FileSystemCache cache;
+    FileSystemCacheNode* root = cache.AddNode(nullptr, Item("/", FileKind::Directory));
+    FileSystemCacheNode* drive = cache.AddNode(root, Item("C:", FileKind::FixedDrive, 0, 0, 1));
+    FileSystemCacheNode* first = cache.AddNode(root, Item("a", FileKind::File, 0, 0, 1));
+    FileSystemCacheNode* second = cache.AddNode(root, Item("a", FileKind::File, 0, 0, 2, "/x"));
+    int index = -1;
+    // The name alone stops at the first "a"; the stamp leads to the second, whatever its path.
+    EXPECT_EQ(cache.FindByName(root, "a"), first);
+    EXPECT_EQ(cache.FindChild(root, Item("A", FileKind::File, 0, 0, 2, "/y"), &index), second);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(cache.FindChild(root, Item("c:", FileKind::FixedDrive, 0, 0, 9), &index), drive);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(cache.FindChild(root, Item("a", FileKind::File, 0, 0, 3)), nullptr);
 }
 
 TEST(FileSystemCache, PathLookupCreatesFoldersAndMarksThemComplete)
